Encoding a compressed pack entry does avoidable work in the loop that runs once per input byte. The string lookup touches two separate arrays on a match. Defining a new string repeats a search that has just finished, and a table of string lengths is built and read for every entry. A stored entry's code stream is also built in one buffer and then copied into another. Make the encoder cheaper for large entries and for packs of many small ones. The output must stay byte for byte the same, because existing packs and the decoder depend on it.

The encoder's cost sits in the loop of LzwEncode, which runs once for every input byte after the first. Each pass calls table.Find, and each byte that extends the match also reads length[w_code]. When a match ends, the loop emits a code and usually calls table.Add. The compression decisions themselves are fine. What I want to remove is the memory traffic around them.

STRINGTABLE keeps keys_ and codes_ as two parallel vectors. A successful Find walks keys_ until it meets the key and then loads codes_[s] from a different allocation, so a hit touches at least two cache lines. Hits are the common case on compressible data, which is the data this encoder exists for. Putting the key and the code in one slot structure means the code is probably already in cache once the key has been compared.

Add repeats work as well. It runs only after Find has failed for the same prefix and byte, and that Find stopped exactly at the empty slot where the pair belongs. Add nevertheless hashes the pair again and walks the same probe sequence. If Find returns a reference to the slot it stopped at, whether filled or empty, Add can write straight into it. The reference stays valid because the slot vector is sized in the constructor and does not grow afterwards.

The length vector turns out to be unnecessary. A code found for w_code plus c always stands for a string one byte longer than the string of w_code, because length[next] is set to length[w_code] + 1 when that code is defined. A literal has length 1. The loop follows one string at a time, so a counter that starts at 1, grows by one on each extension and returns to 1 when w_code becomes c always equals length[w_code]. This removes an array read per extended byte and an allocation per entry.

That allocation weighs most on small entries. For a 4-byte entry the vector holds 260 elements of uint16_t, or 520 bytes, all filled with 1 before any encoding starts. The hash table for the same entry has only 16 slots. The comment above STRINGTABLE says it is sized for the entry, and the length vector works against that intent with its fixed base of LZW_FIRST_CODE elements.

LzwEncodeEntry adds the last avoidable cost. It writes the size word into a 4-byte vector, asks LzwEncode for a separate vector of codes, and then inserts that second vector into the first. The whole stream therefore exists twice for a moment and is copied once. The pack writer calls LzwEncodeEntry for the members it stores, so this happens for each of them. If CODEWRITER can start from a vector that already holds bytes, the codes go directly after the size word. LzwEncode and LzwEncodeEntry can then share one body, with LzwEncode passing an empty vector.

Take the four bytes "aaaa" as an example. The present loop emits 97, defines 256 for "aa", matches 256, emits it, defines 257, and finally emits 97 and 16383. That takes three Find calls and two Add calls, so five probe walks. With the slot reused, the same three Find calls are the only walks, and the codes are still 97, 256, 97 and 16383. Those are 56 bits, so LzwEncode gives 7 bytes and LzwEncodeEntry gives 11, both now and afterwards.

The string limit needs care. The loop extends a match only while length[w_code] is below LZW_MAX_STRING - 1, so w_code stands for at most 3999 bytes and a newly defined code for at most 4000. The counter goes into the same comparison, so matches stop at the same byte. When the limit ends a match even though the longer string is known, the slot is already filled. The present code then skips Add but still advances next, to stay in step with the decoder. I keep that by testing the slot's code before filling it. Overwriting the slot would not change later output, because the limit stops every match there, but it would be a needless write.

Two other states have to behave as before. Once next reaches LZW_END_CODE nothing more is defined, so an empty slot returned by Find simply stays empty. For an empty input, the shared body still emits a literal 0 and the end code before it builds a table. The entry is then four zero size bytes followed by 00 03 FF F0, which is what LzwEncodeEntry produces today.

The probe loop still terminates, because the sizing rule does not change: the slot count is at least twice the cap on codes, so there is always an empty slot. I keep key 0 as the empty mark and keep the + 1 in Key, which prevents the pair of prefix 0 and byte 0 from looking empty. An empty slot has code 0, and no real code is below 256, so testing the code is enough to tell a match from a miss.

The price is that a slot takes 8 bytes, where the two vectors take 6. At the largest size of 32768 slots that is 262144 bytes instead of 196608, partly offset by the 33278 bytes of lengths that disappear. The key needs 22 bits and the code 14, so they do not fit in one 32-bit word. I accept the extra memory for the better locality. I also considered a direct table indexed by prefix and byte, but clearing it for every entry would punish packs of many small entries.

A test should pin down byte equality rather than speed. The existing check of LzwEncode against a stream from LzwPackCodes already covers a short case. Useful additions would be an entry compared with its size word followed by the LzwEncode output, and an input long enough to fill the dictionary. A run of one repeated byte longer than about eight million bytes would reach the string limit. All of these should give the same bytes before and after the change, and the last two should also decode back to the input.

@@ -4,10 +4,14 @@
 
 #include "engine/lzw_decoder.h"
 
+#include <utility>
+
 namespace {
 // Collects 14-bit codes most significant bit first; the last byte is padded with 0 bits.
 class CODEWRITER {
 public:
+    // The codes follow the bytes already in `out`.
+    explicit CODEWRITER(std::vector<uint8_t> out = {}) : out_(std::move(out)) {}
     void Put(uint32_t code) {
         buffer_ = buffer_ << LZW_CODE_BITS | code;
         bits_ += LZW_CODE_BITS;
@@ -32,34 +36,37 @@
 // defines fewer than n codes, and never more than 16,127.
 class STRINGTABLE {
 public:
+    // Key and code side by side, so that a hit reads one place in memory.
+    struct SLOT {
+        uint32_t key;  // 0: empty
+        uint32_t code; // 0 while empty
+    };
     explicit STRINGTABLE(size_t inputSize) {
         size_t codes = inputSize < (size_t)LZW_END_CODE ? inputSize : (size_t)LZW_END_CODE;
-        while (slots_ < 2 * codes)
-            slots_ *= 2;
-        keys_.assign(slots_, 0);
-        codes_.assign(slots_, 0);
+        size_t count = 16;
+        while (count < 2 * codes)
+            count *= 2;
+        slots_.assign(count, SLOT{0, 0});
+        mask_ = count - 1;
     }
-    // The code of string(prefix) + byte, 0 when there is none.
-    uint32_t Find(uint32_t prefix, uint8_t byte) const {
+    // The slot of string(prefix) + byte, or the empty slot it would take when there is none.
+    SLOT& Find(uint32_t prefix, uint8_t byte) {
         uint32_t key = Key(prefix, byte);
-        for (size_t s = Slot(key); keys_[s]; s = (s + 1) & (slots_ - 1))
-            if (keys_[s] == key) return codes_[s];
-        return 0;
+        size_t s = (key * 2654435761u >> 8) & mask_;
+        while (slots_[s].key && slots_[s].key != key)
+            s = (s + 1) & mask_;
+        return slots_[s];
     }
-    void Add(uint32_t prefix, uint8_t byte, uint32_t code) {
-        size_t s = Slot(Key(prefix, byte));
-        while (keys_[s])
-            s = (s + 1) & (slots_ - 1);
-        keys_[s] = Key(prefix, byte);
-        codes_[s] = (uint16_t)code;
+    // Fills the empty slot that Find gave for the same prefix and byte.
+    static void Add(SLOT& slot, uint32_t prefix, uint8_t byte, uint32_t code) {
+        slot.key = Key(prefix, byte);
+        slot.code = code;
     }
 
 private:
     static uint32_t Key(uint32_t prefix, uint8_t byte) { return (prefix << 8 | byte) + 1; }
-    size_t Slot(uint32_t key) const { return (key * 2654435761u >> 8) & (slots_ - 1); }
-    size_t slots_ = 16;
-    std::vector<uint32_t> keys_; // 0: empty
-    std::vector<uint16_t> codes_;
+    std::vector<SLOT> slots_; // a power of two of them, never resized
+    size_t mask_ = 0;
 };
 } // namespace
 
@@ -70,39 +77,45 @@
     return w.Finish();
 }
 
-std::vector<uint8_t> LzwEncode(const uint8_t* data, size_t size) {
-    CODEWRITER w;
+// Gives `out` with the code stream of `data` written after the bytes it already holds.
+static std::vector<uint8_t> EncodeAfter(std::vector<uint8_t> out, const uint8_t* data,
+                                        size_t size) {
+    CODEWRITER w(std::move(out));
     if (size == 0) {
         w.Put(0);
         w.Put(LZW_END_CODE);
         return w.Finish();
     }
     STRINGTABLE table(size);
-    std::vector<uint16_t> length(
-        LZW_FIRST_CODE + (size < (size_t)LZW_END_CODE ? size : (size_t)LZW_END_CODE), 1);
     uint32_t next = LZW_FIRST_CODE;
     uint32_t w_code = data[0];
+    uint32_t w_length = 1; // bytes in the string of w_code
     for (size_t i = 1; i < size; ++i) {
         uint8_t c = data[i];
-        uint32_t found = table.Find(w_code, c);
+        STRINGTABLE::SLOT& slot = table.Find(w_code, c);
         // Matches stop short of the longest string the decoder can unwind.
-        if (found && length[w_code] < LZW_MAX_STRING - 1) {
-            w_code = found;
+        if (slot.code && w_length < LZW_MAX_STRING - 1) {
+            w_code = slot.code;
+            ++w_length;
             continue;
         }
         w.Put(w_code);
         // The decoder defines a code after every code it reads, even one that repeats a
         // string already known, so the encoder does the same to stay in step.
         if (next < LZW_END_CODE) {
-            if (!found) table.Add(w_code, c, next);
-            length[next] = (uint16_t)(length[w_code] + 1);
+            if (!slot.code) table.Add(slot, w_code, c, next);
             ++next;
         }
         w_code = c;
+        w_length = 1;
     }
     w.Put(w_code);
     w.Put(LZW_END_CODE);
     return w.Finish();
+}
+
+std::vector<uint8_t> LzwEncode(const uint8_t* data, size_t size) {
+    return EncodeAfter({}, data, size);
 }
 
 std::vector<uint8_t> LzwEncodeEntry(const std::vector<uint8_t>& data) {
@@ -110,7 +123,5 @@
     uint32_t n = (uint32_t)data.size();
     for (int i = 0; i < 4; ++i)
         out[i] = (uint8_t)(n >> (8 * i));
-    std::vector<uint8_t> codes = LzwEncode(data.data(), data.size());
-    out.insert(out.end(), codes.begin(), codes.end());
-    return out;
+    return EncodeAfter(std::move(out), data.data(), data.size());
 }
